When an account's access is renewed, one brief failure of the provider's account check discards tokens that were already exchanged, although the provider may have replaced the old refresh token by then. A check that fails quickly should get one more try, provided the store's scope is still in force, while a slow failure should still end the renewal at once. Account rights that the provider does not offer should be refused before the exchange. The reported expiry should count from the arrival of the token reply, so that time spent checking the account does not extend it.

The critical moment in `renew` is the token reply. Once the provider has answered the `refresh_token` request, it may have issued a new refresh token and retired the stored one. From then on, any exception that leaves `renew` means that the new tokens never reach the store. The old refresh token may no longer work, and the owner would probably have to connect the account again.

Today a single request stands between that reply and the result: `ServiceIdentity::read`, awaited once. If it throws, the exception goes straight out of `renew`. A dropped connection or a momentary server error at the provider's userinfo endpoint therefore costs as much as a real refusal, although the access token just received is good. The store's contract also says that a refresh with an unconfirmed outcome is never repeated, so no later attempt makes up for this.

The safe thing to repeat is the account check, not the exchange. Sending the refresh token twice could be harmful if the first request has already replaced it, whereas reading the account behind an access token changes nothing at the provider. I therefore put the repetition in a small coroutine, `confirmedIdentity`, which wraps `ServiceIdentity::read`, and I leave the token request as a single call.

I considered making the userinfo request directly, so that I could repeat it only for certain status codes. That would duplicate the address and header choices that `ServiceIdentity::read` already makes, and the two could drift apart. The cost of wrapping it is that a `FormatError` does not say whether the provider refused or the connection failed, so a firm refusal is also asked about twice. That is one extra read request, after which the second failure is thrown as it is. Exceptions of other types are not caught and leave on the first attempt, as they do now.

Time needs a limit, because the store runs the refresh under its lock and one HTTP exchange may take up to 30 seconds. Two full timeouts in a row would keep other work on the same scope waiting for a minute. So the second attempt starts only if less than 10,000 ms have passed since the first one began, measured with `monotonicMillis` so that a change of the system time cannot affect it. A reply that hangs until the full timeout is deliberately not asked for again.

I also considered a pause between the attempts with the clock's `sleep`. Each HTTP call opens its own connection, so an immediate second call already gets past a broken one, which is the case I care about most. A pause would lengthen the time under the lock and would make every failing check depend on a timer. Two attempts without a pause cannot put much load on a provider.

The scope check has to stay between a wait and any further use of the tokens. After a failed first attempt, other work may have run and the owner's scope may have changed, so `confirmedIdentity` calls `ensureCurrent` before it sends the access token again. That call stands outside the `try` block, so its exception is not mistaken for a failed check. One visible consequence is that, if the check fails quickly and the scope has also changed, the caller now gets the scope failure instead of the check's failure. After a successful check, the existing `ensureCurrent` in `renew` still follows.

The same reasoning applies to the expected scopes. At present `oauthScopes` runs as an argument of `readServiceRefreshReply`, after the exchange, and it throws a `FormatError` when a stored capability is not offered by the provider. Everything it needs is in the account record beforehand, so that failure can come before anything is sent. I compute the list ahead of the form and pass it on. For a record with valid capabilities the reply is read against the same list as today.

The expiry needs attention because a second attempt makes an existing inaccuracy larger. The present code adds the lifetime to `wallMillis()` read after the account check, although the token's lifetime began at the latest when the reply was sent. Suppose the reply arrives at 1,765,000,000,000 with a lifetime of 3600 and the check takes 2 seconds. Today `expires` is 1,765,003,602,000, while with the time taken on arrival it is 1,765,003,600,000. I read the clock directly after the token request's wait and keep the value in `receivedAt`.

This makes `expires` slightly earlier than before, which is the honest direction. It matters only for a very short lifetime: with 61 seconds and a check of 5 seconds, the result has 56 seconds left when it is returned, where today it would claim 61. How the store treats such a result still has to be checked, but reporting validity that the token does not have would be worse.

Take a check whose first attempt fails with a `FormatError` after 200 ms and whose second would succeed. Under the present lines `renew` throws and returns no fields. Under the new lines `ensureCurrent` passes, the second read returns the identity, and `renew` goes on to its comparison with the account on record. If the first failure arrives after 12,000 ms, the elapsed time is past the limit and the original exception is rethrown, which matches today's outcome.

Tests should pin down the quick failure followed by success, two quick failures ending in the second one's exception, and a failure at exactly 10,000 ms, which must not be repeated because the comparison is `>=`. A scope change during the first attempt must prevent a second userinfo request. A record with a capability that the provider does not offer must be refused without any request. Finally, moving the test clock during the account check should leave `expires` at the arrival time plus the lifetime.

@@ -2,7 +2,9 @@
  * Renews the tokens of stored accounts and withdraws them on disconnect. credential and disconnect
  * pass the store callbacks that lead back to prepare, renew and revoke. prepare is a local check
  * without network use; renew exchanges the refresh token, confirms that the account is still the
- * same one and returns the new fields, leaving storage to the store. After their network waits,
+ * same one and returns the new fields, leaving storage to the store. The exchange may already have
+ * replaced the stored refresh token at the provider, so renew works out the expected scopes before
+ * it, and asks once more when the confirmation of the account fails soon. After their network waits,
  * renew and revoke call ensureCurrent before handing anything back.
  */
 #include "service_connections/lifecycle.h"
@@ -19,6 +21,12 @@
 using namespace store_rules;
 
 namespace {
+
+// How many times the account behind a new access token is asked for, the first time included.
+constexpr int kIdentityAttempts = 2;
+// A further attempt starts only while less than this has passed since the first one began. The
+// store holds its lock during a refresh, so a provider that fails slowly is not waited for twice.
+constexpr qint64 kIdentityRepeatMs = 10'000;
 
 ServiceProvider providerOf(const Json &account)
 {
@@ -39,6 +47,29 @@
             names << textOr(&entry);
     }
     return names;
+}
+
+// The account behind a freshly issued access token. The check only reads, so unlike the exchange of
+// the refresh token it can be repeated without changing anything at the provider. The references
+// must outlive the task; renew awaits it at once and passes its own members.
+QCoro::Task<ServiceIdentity> confirmedIdentity(ConnectionStore &store, const ServiceHttp &http, const Clock &clock,
+                                               ServiceProvider provider, QString accessToken)
+{
+    // Monotonic, so that a change of the system time neither grants nor denies the second attempt.
+    const qint64 started = clock.monotonicMillis();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_return co_await ServiceIdentity::read(provider, accessToken, http);
+        } catch (const FormatError &) {
+            // A refusal and a broken connection look alike here, so both are asked about again. The
+            // last failure goes out unchanged.
+            if (attempt >= kIdentityAttempts || clock.monotonicMillis() - started >= kIdentityRepeatMs)
+                throw;
+        }
+        // The scope may have changed during the failed attempt; the token is not sent again then.
+        // Outside the try block, so this failure is never taken for one of the check.
+        store.ensureCurrent();
+    }
 }
 
 } // namespace
@@ -89,6 +120,10 @@
     const auto registration = _registrations.find(provider);
     if (!endpoint || registration == _registrations.end())
         refuse(u"Обновление не поддерживается");
+    // The expected scopes are worked out again from the stored capabilities, so the reply is read
+    // against what the account was set up for. This comes before the exchange because it throws for
+    // a capability that the provider does not offer, and the new tokens would be lost with it.
+    const QStringList expected = oauthScopes(provider, capabilitiesOf(account));
     ServiceHttpForm form{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                          {QStringLiteral("client_id"), registration->second.clientId()},
                          {QStringLiteral("refresh_token"), textOr(member(account, "refresh"))}};
@@ -99,15 +134,16 @@
     const ServiceHttpHeaders headers;
     const ServiceHttpResult reply =
         co_await _http.call(address, QByteArrayLiteral("POST"), headers, std::nullopt, form);
+    // Taken before the account is checked, since the token's lifetime is already running during that
+    // wait. Wall time is used because a monotonic reading means nothing after a restart.
+    const qint64 receivedAt = _clock.wallMillis();
     // Other work can run while the reply is awaited, so this check stands between the wait and the
     // use of the new tokens.
     _store.ensureCurrent();
 
-    // The expected scopes are worked out again from the stored capabilities, so the reply is read
-    // against what the account was set up for.
-    const ServiceTokenGrant grant =
-        readServiceRefreshReply(provider, reply, oauthScopes(provider, capabilitiesOf(account)));
-    const ServiceIdentity identity = co_await ServiceIdentity::read(provider, grant.accessToken, _http);
+    const ServiceTokenGrant grant = readServiceRefreshReply(provider, reply, expected);
+    const ServiceIdentity identity =
+        co_await confirmedIdentity(_store, _http, _clock, provider, grant.accessToken);
     _store.ensureCurrent();
     // The new token must belong to the account on record; otherwise one person's record would end
     // up holding another's access.
@@ -124,9 +160,9 @@
     result["email"] = identity.email.toStdString();
     result["token"] = grant.accessToken.toStdString();
     result["refresh"] = refresh->toStdString();
-    // The lifetime is in seconds and the clock in milliseconds: 3600 adds 3,600,000. Wall time is
-    // used because a monotonic reading means nothing after a restart.
-    result["expires"] = _clock.wallMillis() + grant.lifetime * 1000;
+    // The lifetime is in seconds and the clock in milliseconds: 3600 adds 3,600,000. It counts from
+    // the arrival of the token reply, however long the account check took.
+    result["expires"] = receivedAt + grant.lifetime * 1000;
     co_return result;
 }
 
